The DLL tests look up qvparseXML.dll by its name and then use that result to check the name and to read the version resource. If the import library binds the program to a file with another name, the lookup finds nothing. The name test then reports the test program's own file, and the version tests read that program's resource. A path longer than MAX_PATH is also silently cut. These tests should examine the DLL that the program is really bound to, read its path in full, and name that file on failure, so that a misnamed build is diagnosed correctly.

The root of the problem is that dllModule() returns GetModuleHandleA("qvparseXML.dll"), which answers a question about a name. LoadsUnderItsOwnName takes that handle, asks for its file name, and compares the base name with "qvparseXML.dll". The check is nearly circular, because a module found under that name can hardly have a different one, apart from letter case. The situation that the test exists for, a DLL that loads under another name, never gives it a usable handle.

What happens then is worse than a plain failure. GetModuleHandleA returns null, and neither LoadsUnderItsOwnName nor SetUp checks for that. For GetModuleFileNameA a null module means the running executable, so the call succeeds and the assertion that the result is above 0 passes. From that point on, both places work with the test program's own path and believe that it is the DLL's.

Suppose a build names its DLL libqvparseXML.dll, and the import library records that name. With the present code, and a test program at C:\build\dll_test.exe, base is "dll_test.exe", and the failure compares this with "qvparseXML.dll". SetUp passes the same executable path to GetFileVersionInfoSizeA. If the executable has no version resource, the message says that qvparseXML.dll carries none, which is false. If it has one, the version tests judge the wrong file.

The program already holds better evidence than a name. The public header declares the exports with dllimport for consumers, so &getNumEvt is the address that the import library bound, and it lies inside whichever DLL was loaded. GetModuleHandleExA with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS turns such an address into the module that contains it. In the example above, this gives the handle of libqvparseXML.dll, so base becomes "libqvparseXML.dll" and the failure states the real cause. I also pass GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, because the tests only inspect the module and should not keep an extra reference to it.

A null check before each GetModuleFileNameA call would be the smaller remedy. It would stop the executable from being mistaken for the DLL, but the name test would remain circular, and the version tests would stop without looking at the DLL that is actually in use. Finding the module by address solves both problems, and a null result is then reserved for the unlikely case that the address belongs to no module.

I do not want to replace dllModule() itself. The export test looks functions up in the module that answers to the agreed name, and it should keep failing when no such module exists. So the lookup by name stays there, and only its comment has to say when it returns null. Its failure text does need to change, though: "qvparseXML.dll is not loaded" hides the fact that the same code may be loaded from a different file. Adding the bound path to that message shows at once where the program's calls go.

The second defect is in how the path is read. Both places use a buffer of MAX_PATH characters, which is 260, and only require a result above 0. When the path does not fit, GetModuleFileNameA truncates it and returns the buffer size, so the assertion still passes. For a path of 300 characters the present code gets 260 back and keeps the first 259 characters. The base name is then taken from a fragment, and SetUp asks for the version resource of a file that probably does not exist.

The two places need the same path, so one helper should read it. It starts with MAX_PATH characters and accepts the result only when the returned length is smaller than the buffer. Otherwise it doubles the buffer and asks again. The 300-character path comes back as 260 on the first call and is complete on the second, with a buffer of 520. A path of 259 characters fits at once. A failed call returns 0, which gives an empty string, and the same empty string stands for a missing module, so each caller needs a single assertion. Windows limits path lengths, so the loop ends.

Whether the version functions accept a path above MAX_PATH probably depends on the system's long path support, which remains to be checked. Even where they refuse it, the failure will show the full path that was asked for instead of a fixed file name. SetUp uses fatal assertions, so googletest does not run the test body with an empty data_ after such a failure.

The name test should pin down two facts. The file behind the imported address is called qvparseXML.dll, with exactly that letter case as today, and the module found by that name is the same one. The second fact covers a process in which a different DLL with the expected name is loaded beside the bound one. With a correctly named DLL, the lookup by name and the lookup by address give the same handle, so the existing expectations about the file name and the version resource still hold.

@@ -15,7 +15,8 @@
 namespace {
 
 HMODULE dllModule() {
-    // Loaded at start-up through the import library.
+    // By the agreed name, as an agent asks for it; null when the file that the import
+    // library loaded at start-up is called something else.
     return GetModuleHandleA("qvparseXML.dll");
 }
 
@@ -33,6 +34,32 @@
     return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
 }
 
+// The module that holds the code this program calls through the import library, whatever
+// its file is called; null when the address belongs to no module.
+HMODULE boundModule() {
+    HMODULE module = nullptr;
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                        GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    if (!GetModuleHandleExA(flags, reinterpret_cast<LPCSTR>(addressOf(&getNumEvt)), &module))
+        return nullptr;
+    return module;
+}
+
+// The whole path of boundModule(), however long; empty when it cannot be told.
+std::string boundPath() {
+    const HMODULE module = boundModule();
+    if (!module)
+        return {}; // a null module would name the test program itself
+    std::vector<char> path(MAX_PATH);
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size())
+            return std::string(path.data(), length);
+        path.resize(2 * path.size()); // a full buffer means a truncated path
+    }
+}
+
 const ExportCase kExports[] = {
     {1, "getEvtInternalSeverityId", addressOf(&getEvtInternalSeverityId)},
     {2, "getEvtInternalStrSeverity", addressOf(&getEvtInternalStrSeverity)},
@@ -48,7 +75,8 @@
 TEST_P(Export, NameOrdinalAndImportLibraryAgree) {
     const ExportCase &c = GetParam();
     const HMODULE module = dllModule();
-    ASSERT_NE(module, nullptr) << "qvparseXML.dll is not loaded";
+    ASSERT_NE(module, nullptr) << "no module named qvparseXML.dll is loaded; this program calls "
+                               << boundPath();
     const FARPROC byName = GetProcAddress(module, c.name);
     const FARPROC byOrdinal = GetProcAddress(module, MAKEINTRESOURCEA(c.ordinal));
     ASSERT_NE(byName, nullptr) << c.name << " is not exported by name";
@@ -61,12 +89,13 @@
                              return std::string(row.param.name);
                          });
 
+// Starts from an imported address: a module looked up by name could only confirm that name.
 TEST(Dll, LoadsUnderItsOwnName) {
-    char path[MAX_PATH] = {};
-    ASSERT_GT(GetModuleFileNameA(dllModule(), path, MAX_PATH), 0u);
-    const std::string file(path);
+    const std::string file = boundPath();
+    ASSERT_FALSE(file.empty()) << "the module behind the import library has no readable path";
     const std::string base = file.substr(file.find_last_of("\\/") + 1);
-    EXPECT_EQ(base, "qvparseXML.dll");
+    EXPECT_EQ(base, "qvparseXML.dll") << "this program calls " << file;
+    EXPECT_EQ(dllModule(), boundModule()) << "qvparseXML.dll is not the module at " << file;
 }
 
 // getNumEvt ignores its argument whatever it is, including a table that holds events.
@@ -85,13 +114,13 @@
 class VersionResource : public testing::Test {
 protected:
     void SetUp() override {
-        char path[MAX_PATH] = {};
-        ASSERT_GT(GetModuleFileNameA(dllModule(), path, MAX_PATH), 0u);
+        const std::string path = boundPath();
+        ASSERT_FALSE(path.empty()) << "the module behind the import library has no readable path";
         DWORD ignored = 0;
-        const DWORD size = GetFileVersionInfoSizeA(path, &ignored);
-        ASSERT_GT(size, 0u) << "qvparseXML.dll carries no version resource";
+        const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
+        ASSERT_GT(size, 0u) << "no version resource can be read from " << path;
         data_.resize(size);
-        ASSERT_TRUE(GetFileVersionInfoA(path, 0, size, data_.data()));
+        ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, data_.data())) << path;
     }
 
     // The string of key in the block that the Translation entry names, as Explorer and
